When one scanner raises a std::exception out of its turn, the whole scan dies with it. The error is reported, but the scanners after it do not run, OnDone does not arrive and Running() stays true, so a window waits for an end that never comes. A count that raises likewise leaves out the scanners after it. Each failure should be reported with the same texts as today, while the remaining scanners are still scanned and counted and the scan reaches its normal end. A total that lacks a failed count must still not be announced through OnCalculated. Stopping stays as it is.

Scanning() wraps everything in a single try block: the loop over fScannerList, the wait for the count, the termination of the scanners, OnDone and the final fRunning = false. An exception from any scanner therefore jumps over all of that at once. The handler passes the text to OnException with "Scanning thread" and "Scanner", and the thread then ends.

The worst consequence is not the lost scanners but the missing end. After such an error fRunning is still true and OnDone has not been called, so a receiver that waits for OnDone has nothing to react to. The user sees a scan that claims to be running while no thread is working on it, until somebody calls Stop.

Counting() has the same shape. Its try block surrounds the loop that adds s->GetObjectCount() to fObjectCount, so one failing count drops the counts of the scanners behind it. The ended object above the block still signals that counting is over, so the end of the scan does not hang on it. However, the total then holds only what came before the failure.

Take three scanners where the first processes 4 objects, the second processes 2 and then throws "bad entry", and the third would process 6. Under the present lines, fProcessedCount receives the 4 and the addition for the second scanner is skipped. The third scanner is never started, "bad entry" is reported once, and Running() remains true. Under the new lines "bad entry" is still reported once with the same item and module, fProcessedCount reaches 4 + 2 + 6 = 12, OnDone arrives, and fRunning becomes false.

For the count, take scanners that answer 10, throw, and answer 5. Today fObjectCount stops at 10. With the new lines it reaches 15, and the failure is reported as before under "Calculating thread". In both cases OnCalculated is not called.

That last point is a deliberate choice. I could announce 15 as the total, but I know at that moment that it is too small, because the scanner whose count failed may still scan normally and process objects nobody counted. A progress bar sized by 15 could then run past its end. Withholding the announcement is what receivers get today, so I keep it and only make ObjectCount() as complete as it can be.

The cause is the extent of the try blocks, so the remedy is to guard each scanner's turn separately. I could nest a second try inside each loop, but then each function would hold two handlers that build the same report, and Scanning() needs guards at its end as well. A small class in an unnamed namespace, StepRunner, holds the main thread, the receiver and the thread's name, and its Run method executes one step and reports what it throws. It needs no new member in TScanEngine, so the class declaration stays as it is.

StepRunner keeps a reference to OnException instead of a copy. The present handlers test the receiver inside the function given to Synchronize, on the main thread, and a copy taken at thread start would miss a receiver that is set or cleared later. The report is also made after the catch block has been left, with the text already copied into what. No exception object is then kept alive while the thread waits for the main thread.

A scanner's turn consists of GetCaption, the OnScannerStart announcement and Scan, and all three go into one step. The addition to fProcessedCount comes after the step and so happens whether or not it failed, because objects examined before the error were really examined. Several scanners do catch errors themselves and pass them to DoException, so what arrives here is what escaped that handling.

I considered terminating a scanner as soon as its turn fails, in case it has left work of its own behind. I decide against it, because the counting thread may be inside that scanner's GetObjectCount at the same moment, and a scanner that checks for termination there would probably cut its count short. The end of the scan terminates every scanner anyway, after WaitForCount has returned.

Stopping needs care, because the loop now continues where it used to leave. The check of fTerminated stands directly after each step in both loops, so a scanner that throws after a stop is reported, as it is now, and the next one is not started. Such a scan still ends without OnDone, and a stop during WaitForCount still returns early.

At the end of the scan each Terminate call and the OnDone announcement are steps of their own. If a receiver's exception travels back through Synchronize, which depends on the main thread's implementation and still has to be checked, it is reported and fRunning = false is reached regardless. The order otherwise stays the same: fTerminated is set first, then the scanners are terminated, then OnDone runs while Running() is still true, and fRunning is cleared last.

Only std::exception is caught, exactly as in the present handlers, so any other thrown type still ends the process. If the report itself throws, that also escapes the thread, which is the case today too since the report is made inside the handler. I see no reason to widen either here, because swallowing unknown types would hide what went wrong.

Tests should use a middle scanner that throws from DoScan and check that the third scanner runs, that exactly one report arrives with "Scanning thread" and "Scanner", that OnDone arrives once and that Running() becomes false. A second case should throw from GetObjectCount and check that ObjectCount() holds the other scanners' sum, that OnCalculated stays silent and that OnDone still arrives. A third should stop the engine before a scanner throws and check that no later scanner starts and OnDone is absent. Any existing test that expects a failed scanner to end the scan contradicts the wanted behaviour and would have to be looked at.

@@ -1,6 +1,9 @@
 #include "scan/scan_engine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lib/md5.h"
 #include "lib/str_utils.h"
@@ -99,6 +102,44 @@
   threat->DescribeFile();
   OnFound(std::move(threat));
 }
+
+// ---- the steps of the engine's threads ----
+
+namespace {
+
+// Runs the work of one engine thread step by step. A step that throws is
+// reported to the engine's receiver on the main thread, and the thread goes
+// on with its next step: one scanner's failure is not the scan's.
+class StepRunner {
+ public:
+  // `receiver` is the engine's own OnException, looked at only on the main
+  // thread, when there is an error to hand over; `thread_name` is the item
+  // the reports name.
+  StepRunner(IMainThread& main, const ExceptionNotify& receiver, std::string thread_name)
+      : main_(main), receiver_(receiver), thread_name_(std::move(thread_name)) {}
+
+  // True when the step ran through, false when it failed (and was reported).
+  bool Run(const std::function<void()>& step) {
+    std::string what;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      what = e.what();
+    }
+    main_.Synchronize([&] {
+      if (receiver_) receiver_(what, thread_name_, "Scanner");
+    });
+    return false;
+  }
+
+ private:
+  IMainThread& main_;
+  const ExceptionNotify& receiver_;
+  const std::string thread_name_;
+};
+
+}  // namespace
 
 // ---- the engine ----
 
@@ -155,55 +196,56 @@
       engine.count_ended_.notify_all();
     }
   } ended{*this};
-  try {
-    for (auto& s : fScannerList) {
-      fObjectCount += s->GetObjectCount();
-      if (fTerminated) return;
-    }
-    const int total = fObjectCount.load();
+  StepRunner steps(main_, OnException, "Calculating thread");
+  bool whole = true;
+  for (auto& s : fScannerList) {
+    // A scanner that cannot be counted leaves the others' counts standing.
+    if (!steps.Run([&] { fObjectCount += s->GetObjectCount(); })) whole = false;
+    if (fTerminated) return;
+  }
+  // A total known to be short is not announced: the scanner that could not
+  // be counted may still scan, and would run past it.
+  if (!whole) return;
+  const int total = fObjectCount.load();
+  steps.Run([&] {
     // Checked on the main thread: once the scan is done there, the count
     // no longer arrives.
     main_.Synchronize([&] {
       if (!fTerminated && OnCalculated) OnCalculated(total);
     });
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    main_.Synchronize([&] {
-      if (OnException) OnException(what, "Calculating thread", "Scanner");
-    });
-  }
+  });
 }
 
 void TScanEngine::Scanning() {
-  try {
-    for (auto& s : fScannerList) {
-      fCurrentScanner = s.get();
+  StepRunner steps(main_, OnException, "Scanning thread");
+  for (auto& s : fScannerList) {
+    fCurrentScanner = s.get();
+    steps.Run([&] {
       const int caption = s->GetCaption();
       main_.Synchronize([&] {
         if (OnScannerStart) OnScannerStart(caption);
       });
       s->Scan();
-      fProcessedCount += s->ProcessedCount();
-      if (fTerminated) return;  // stopped: no OnDone, Stop has set Running
-    }
-    fCurrentScanner = nullptr;
-    // The count may still be walking (it started with the scan): cutting it
-    // short would leave the scan's total, and its log's "Objects scanned",
-    // at what it had reached. Stopped while waiting: as a stop during the
-    // scan, no OnDone.
-    if (!WaitForCount()) return;
-    fTerminated = true;
-    for (auto& s : fScannerList) s->Terminate();
+    });
+    // Failed or not: what it examined before the error was examined. It is
+    // not terminated here, as its objects may still be being counted.
+    fProcessedCount += s->ProcessedCount();
+    if (fTerminated) return;  // stopped: no OnDone, Stop has set Running
+  }
+  fCurrentScanner = nullptr;
+  // The count may still be walking (it started with the scan): cutting it
+  // short would leave the scan's total, and its log's "Objects scanned",
+  // at what it had reached. Stopped while waiting: as a stop during the
+  // scan, no OnDone.
+  if (!WaitForCount()) return;
+  fTerminated = true;
+  for (auto& s : fScannerList) steps.Run([&] { s->Terminate(); });
+  steps.Run([&] {
     main_.Synchronize([&] {
       if (OnDone) OnDone();
     });
-    fRunning = false;
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    main_.Synchronize([&] {
-      if (OnException) OnException(what, "Scanning thread", "Scanner");
-    });
-  }
+  });
+  fRunning = false;  // reached whatever failed on the way
 }
 
 void TScanEngine::Stop() {
